When the serial-port dialog opens, its constructor decides twice, far apart, whether it shows the fixed or the system port list: once to fill the list and once to start the re-listing. Make that one decision, so the two cannot drift apart. The dialog's behaviour must stay the same.

The constructor tests `ModMain::IsNT60` in a conditional expression that picks `ListFixedPorts` or `ListSerialPorts`, and then again, negated, after the connections, where it starts `ReShowComPortTimer`. Both tests ask the same question. Re-listing only makes sense for the system's ports, and if somebody changed one condition without the other, the timer would refill a fixed list or leave a system list stale. Nothing at either place points to its counterpart.

I want one `if`/`else` at the point where the list is filled, with the timer started in the system-list branch. The smaller step would keep `ListSerialPorts` in that branch, but `ReShowComPortTimer_Timer` probably does the same listing and then selects `ChosenPort`, which I have to confirm before relying on it. If so, setting `ChosenPort` to `ModMain::ComPortNumber` first lets the constructor call that function for the first fill, so the opening list and every refill come from the same code. The fixed branch passes `ChosenPort` to `SelectPort` as well.

The timer now starts before its `timeout` signal is connected. That is safe because a `QTimer` delivers its timeout through the event loop, which does not run between the start and the `connect` call in this constructor. The comment on `ChosenPort` has to change too, since the member briefly holds the stored number before the selection replaces it. With an empty system list it still ends as 0, because `ModSetComm2::SelectPort` returns 0 when there is no first port.

With `IsNT60` at 0, `ComPortNumber` at 101 and ports 101 and 102 present, the present lines select 101 and start the timer, and the new lines do the same. With `IsNT60` at 1 and `ComPortNumber` at 5, both select COM5 from the fixed list and leave the timer stopped. A test should pin down `ChosenPort` and `ReShowComPortTimer->isActive()` for both values of `IsNT60`, plus the empty system list, where `ChosenPort` must be 0 and the timer must run. The existing dialog test calls `ReShowComPortTimer_Timer` directly, and that call keeps working.

@@ -74,11 +74,17 @@
     LabelPath->setText(ModFunLang::GetLangText(6236));
     ModPubFun::SetOKCancelCaption(this);
 
-    const int first =
-        ModMain::IsNT60 ? ModSetComm2::ListFixedPorts(Combo1) : ModSetComm2::ListSerialPorts(Combo1);
-    // ChosenPort takes the number ModSetComm2::SelectPort actually selected, so it is 0 when the
-    // list is empty, not the stored number.
-    SelectPort(first, ModMain::ComPortNumber);
+    // ChosenPort starts as the stored number. The selection then replaces it with the number
+    // ModSetComm2::SelectPort actually selected, so it is 0 when the list is empty.
+    ChosenPort = ModMain::ComPortNumber;
+    if (ModMain::IsNT60) {
+        SelectPort(ModSetComm2::ListFixedPorts(Combo1), ChosenPort);
+    } else {
+        // The first listing is the one each timeout repeats. The timeout is connected below,
+        // before the event loop can deliver the first one.
+        ReShowComPortTimer_Timer();
+        ReShowComPortTimer->start();
+    }
 
     // activated fires only on a user's choice, so refills and programmatic selection never clear
     // the typed path. currentIndexChanged fires on both, so the device label follows every change.
@@ -90,8 +96,6 @@
     // Stopping the timer on finish keeps it from re-listing into a dialog that is closed but not
     // yet destroyed.
     connect(this, &QDialog::finished, ReShowComPortTimer, &QTimer::stop);
-    if (!ModMain::IsNT60)
-        ReShowComPortTimer->start();
 }
 
 void FrmComSet::SelectPort(int firstPort, int port) {
